The example matrices name their eigenvalues in comment lines, but nothing confirms that those numbers belong to the entries stored beside them. The closed forms are taken on trust, and the Heisenberg spectrum comes from a second matrix that is filled in parallel with the stored one. A slip in either place would give a file that looks fine and misleads whoever tests a solver against it. Generation should stop with a clear message, before the affected file is touched, when entries and eigenvalues disagree or the entries are malformed. The generated files should stay as they are today.

The purpose of these files is that each one carries a matrix together with its known eigenvalues, so somebody can run a solver and compare. That makes the pairing of entries and eigenvalues the one property that matters most, and at present nothing in the generator looks at it. `write` receives `entries` and `eigenvalues` as two unrelated vectors, passes the second through `distinct`, and opens the output file straight away.

For a closed form the risk is easy to describe. The formula and the entries are two separate statements about the same operator, and they can drift apart through a wrong sign, a wrong boundary or a wrong conjugate. The flux ring is the most delicate case, because its formula -2 cos(2 pi m / 100 - theta) is only right if the phases around the whole ring add up to 100 theta.

The Heisenberg chain has a different weakness. Its eigenvalues do come from a dense solve, but from a matrix called `dense` that is accumulated next to `lower`, and only `lower` ends up in the entries. Each bond therefore updates two containers, under slightly different conditions: `dense` takes the flip for any `b`, while `lower` takes it only when `b > a`. If somebody changes one update and forgets the other, the solve describes a matrix that is not in the file.

The cure for both is to treat the entries as the single source. I assemble a dense matrix from exactly the vector that gets written, solve it, and use that result in one of two ways. When a closed form exists it must match the solved spectrum, and when none exists the solved spectrum is what the comment lines report. `write` is the right place for this, since every caller that goes through it gets the check without having to remember it.

A cheaper check would compare the trace and the sum of squared magnitudes with the sums of the eigenvalues and of their squares. I reject it because it cannot see phases. Suppose the element that closes the ring were stored with the wrong conjugate. Every magnitude would stay 1 and the diagonal would stay empty, so both sums would still agree, although the spectrum is a different one.

That case works well as an example. With theta = 0.2 the formula gives its lowest value at m = 3, about -1.999868. With the closing element conjugated the wrong way, the phases add up to 98 theta instead of 100 theta, so the effective angle per site is 0.196 and the true lowest eigenvalue is about -1.999944. The present `write` would accept such entries and print -1.999868 in the comment. With the check, the two values differ by roughly 7.6e-5 against a tolerance of about 2e-11, and the run stops with a message that gives both numbers.

The comparison covers the whole sorted spectrum, including multiplicities, and not only the distinct values that get printed. A formula with the wrong count is reported first, because comparing element by element makes no sense when the lengths differ. The tolerance is 1e-11 times the largest eigenvalue magnitude, with a floor of 1. An absolute error of that kind is what a dense symmetric solver offers, so a relative tolerance on each eigenvalue would be unfair to those near zero. The condition is written as a negated `<=`, so a NaN fails as well.

When a closed form is present, it remains the source of the printed numbers. Printing the solved values instead could change the last of the 12 digits, and the files should not change. The solved values are printed only for the chain, where they are the source already.

The solve has to preserve the chain's numbers too. `SelfAdjointEigenSolver` is documented to read only the lower triangle, and the entries hold the lower triangle of what `dense` holds today, with zero diagonal elements simply absent and therefore zero again after assembly. I keep a real solve for matrices whose entries are all real, so the chain still goes through the `Eigen::MatrixXd` solver with the same input. The complex solver is used only when some entry has an imaginary part. I also look at `info()`, because a solve that did not converge must not supply reference values.

Assembly indexes a matrix by `row - 1` and `column - 1`, so the entries need checking before it. They must lie in the lower triangle and within `n`, and no place may occur twice. An imaginary part is refused on the diagonal and in any field other than complex, and an integer field must hold integral values. The struct's comment already states the 1-based, row >= column rule, so this turns a stated convention into an enforced one. Failures name the path and the entry.

Solving the chain from its own entries removes the duplicate matrix, but it cannot show that the entries are the right chain, since the solve would agree with any entries. There is one exact fact to lean on, though. For each bond a row collects +1 when the two spins are equal, and -1 plus a flip of 2 otherwise, which is +1 either way. So every full row must sum to the number of bonds, which is 12 on the periodic chain.

Two states show it. With the six lowest bits set, ten bonds are equal and two are not, so the diagonal is 8 and two flips add 4, which gives 12. For the alternating state the diagonal is -12 and twelve flips add 24, again 12. All these values are small integers held in doubles, so an exact comparison is safe. Because the entries hold only the lower triangle, each off-diagonal value has to count for both its row and its column.

The checks run before the `std::ofstream` is constructed, so an existing good file is not truncated by a run that then fails. Files finished earlier in the same run do stay in place. The failures are `std::runtime_error`, which `main` probably reports already with a non-zero exit status, but that is worth confirming. The extra cost is one dense solve for each closed-form matrix, while the chain, with its 924 states, is still solved once.

A test should regenerate the directory and compare the files byte for byte with those from before the change, which pins down that the checks are silent on correct data. Temporarily flipping the sign of one off-diagonal flip in the chain should trip the row sum, and perturbing a closed form by 1e-6 should trip the comparison. In both cases the file concerned should keep its previous contents.

@@ -14,6 +14,10 @@
 // flux-ring-100.mtx     a ring of 100 sites with hopping -exp(i theta),
 //                       theta = 0.2 (complex hermitian); closed form
 //                       -2 cos(2 pi m / 100 - theta).
+//
+// Every matrix is solved densely from the very entries that go into its file,
+// and a closed form has to agree with that solve. If it does not, or if the
+// entries are malformed, the program stops before it touches the file.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,11 +61,84 @@
     std::complex<double> value;
 };
 
+/// Throws unless the entries fit the header of their file: each place in the
+/// lower triangle and there once, the diagonal real, the values of the field.
+void check_entries(const std::string& path, const std::string& field, int n,
+                   const std::vector<entry>& entries)
+{
+    std::set<std::pair<int, int>> places;
+    for (const auto& e : entries) {
+        const std::string at = path + ": entry (" + std::to_string(e.row) + ", " +
+                               std::to_string(e.column) + ")";
+        if (e.column < 1 || e.row < e.column || e.row > n)
+            throw std::runtime_error(at + " is outside the lower triangle");
+        if (!places.insert({e.row, e.column}).second)
+            throw std::runtime_error(at + " occurs twice");
+        if ((field != "complex" || e.row == e.column) && e.value.imag() != 0.0)
+            throw std::runtime_error(at + " has an imaginary part");
+        if (field == "integer" && e.value.real() != std::trunc(e.value.real()))
+            throw std::runtime_error(at + " is not an integer");
+    }
+}
+
+/// All eigenvalues, ascending; only the lower triangle of the matrix is read.
+template <class Matrix>
+std::vector<double> solve_dense(const Matrix& lower)
+{
+    const Eigen::SelfAdjointEigenSolver<Matrix> solver(lower, Eigen::EigenvaluesOnly);
+    if (solver.info() != Eigen::Success)
+        throw std::runtime_error("the dense eigenvalue solve did not converge");
+    const Eigen::VectorXd ev = solver.eigenvalues();
+    return std::vector<double>(ev.data(), ev.data() + ev.size());
+}
+
+/// All eigenvalues of the matrix that the entries describe, ascending. Real
+/// entries get a real solve.
+std::vector<double> solve(int n, const std::vector<entry>& entries)
+{
+    Eigen::MatrixXcd lower = Eigen::MatrixXcd::Zero(n, n);
+    bool real = true;
+    for (const auto& e : entries) {
+        lower(e.row - 1, e.column - 1) = e.value;
+        real = real && e.value.imag() == 0.0;
+    }
+    if (real) {
+        const Eigen::MatrixXd real_lower = lower.real();
+        return solve_dense(real_lower);
+    }
+    return solve_dense(lower);
+}
+
+/// Throws unless the closed form gives the solved eigenvalues (ascending, not
+/// empty), each as often as the solve does.
+void check_closed_form(const std::string& path, std::vector<double> closed_form,
+                       const std::vector<double>& solved)
+{
+    if (closed_form.size() != solved.size())
+        throw std::runtime_error(path + ": the closed form gives " +
+                                 std::to_string(closed_form.size()) + " eigenvalues, not " +
+                                 std::to_string(solved.size()));
+    std::sort(closed_form.begin(), closed_form.end());
+    // The error of the solve goes with the largest eigenvalue, not with each.
+    const double scale = std::max({1.0, std::fabs(solved.front()), std::fabs(solved.back())});
+    for (std::size_t i = 0; i < solved.size(); ++i)
+        if (!(std::fabs(closed_form[i] - solved[i]) <= 1e-11 * scale))
+            throw std::runtime_error(path + ": the closed form gives the eigenvalue " +
+                                     format(closed_form[i], 17) + ", the entries give " +
+                                     format(solved[i], 17));
+}
+
+/// Checks the matrix, then writes it. The file names the eigenvalues of the
+/// closed form, or those of the dense solve if closed_form is empty.
 void write(const std::string& path, const std::string& field, const std::string& symmetry,
            const std::string& title, int n, const std::vector<entry>& entries,
-           const std::vector<double>& eigenvalues)
-{
-    const auto values = distinct(eigenvalues);
+           const std::vector<double>& closed_form)
+{
+    check_entries(path, field, n, entries);
+    const std::vector<double> solved = solve(n, entries);
+    if (!closed_form.empty())
+        check_closed_form(path, closed_form, solved);
+    const auto values = distinct(closed_form.empty() ? solved : closed_form);
     std::ofstream out(path);
     out << "%%MatrixMarket matrix coordinate " << field << ' ' << symmetry << '\n';
     out << "% " << title << '\n';
@@ -121,17 +200,14 @@
     const int n = static_cast<int>(states.size());
     // s_i . s_j (Pauli): +1 for equal neighbours, -1 and a flip of 2 otherwise.
     std::map<std::pair<int, int>, double> lower;
-    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(n, n);
     for (int a = 0; a < n; ++a) {
         const unsigned s = states[static_cast<std::size_t>(a)];
         for (int i = 0; i < spins; ++i) {
             const int j = (i + 1) % spins;
             const bool same = ((s >> i) & 1u) == ((s >> j) & 1u);
             lower[{a, a}] += same ? 1.0 : -1.0;
-            dense(a, a) += same ? 1.0 : -1.0;
             if (!same) {
                 const int b = index.at(s ^ (1u << i) ^ (1u << j));
-                dense(b, a) += 2.0;
                 if (b > a)
                     lower[{b, a}] += 2.0;
             }
@@ -144,12 +220,23 @@
     std::sort(entries.begin(), entries.end(), [](const entry& x, const entry& y) {
         return std::tie(x.column, x.row) < std::tie(y.column, y.row);
     });
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(dense, Eigen::EigenvaluesOnly);
-    const Eigen::VectorXd ev = solver.eigenvalues();
-    write(dir + "/heisenberg-12.mtx", "integer", "symmetric",
+    // There is no closed form to compare with, but each bond adds 1 to every row
+    // of the full matrix (1, or -1 + 2), so each row sums to the number of bonds.
+    const std::string path = dir + "/heisenberg-12.mtx";
+    std::vector<double> sums(states.size(), 0.0);
+    for (const auto& e : entries) {
+        sums[static_cast<std::size_t>(e.row - 1)] += e.value.real();
+        if (e.row != e.column)
+            sums[static_cast<std::size_t>(e.column - 1)] += e.value.real();
+    }
+    for (std::size_t a = 0; a < sums.size(); ++a)
+        if (sums[a] != spins)
+            throw std::runtime_error(path + ": row " + std::to_string(a + 1) + " sums to " +
+                                     format(sums[a], 17) + ", not " + std::to_string(spins));
+    write(path, "integer", "symmetric",
           "periodic Heisenberg chain, 12 spins 1/2, sum of Pauli products s_i . s_(i+1), "
           "6 spins up",
-          n, entries, std::vector<double>(ev.data(), ev.data() + ev.size()));
+          n, entries, {});
 }
 
 void flux_ring(const std::string& dir)
